The order copy child can only run a copy to its end or kill itself the first time a step is reached. A test of two workstations cannot keep one standing at a step while the other works, and cannot aim a kill at a later order of a batch. A batch also doesn't tell which orders it passed over, and a misspelt step name is silently ignored.

Wanted: `--hold-at STEP[:ID]`, released through standard input; the same `STEP[:ID]` form for `--kill-at`; `--details` for batches; and an error with exit code 2 for an unusable step. Output without the new options stays as it is.

The child has one way to influence a running copy. The `OrderStepReached` callback compares the `--kill-at` text with the name of the step just reached, and sends itself SIGKILL when they are equal. That covers a crash, but not two copies that overlap in a known way. Without a means to stop at a step, a test that starts two children can only hope that the scheduler puts the second one inside the first one's lock.

The callback is the right place to add that means. The integrator calls it at each step with the step and the order id, and presumably calls it synchronously, so blocking inside it keeps the copy exactly where it is: lock row written, transaction open, or whatever the step implies. A sleep of a chosen length would be simpler, but it would only replace one timing guess with another. A handshake is deterministic: the child prints `held Locked 1002`, flushes, and waits until the test sends a line.

I read standard input with `std::getchar` up to a newline or the end of the stream. Treating the end as a release matters, because a test that dies or closes the pipe must not leave a child holding order locks forever. It also lets a test release the child by closing its write channel. Nothing else in the hold needs the Qt event loop, so a plain blocking read is enough.

The second gap is the order. The present lambda leaves its `qint64` parameter unnamed and ignores it, so a kill in a batch always hits the first order that reaches the step. The interesting crash is often on a later order, when earlier ones are already committed. I let both options take `STEP:ID`. A separate order option would be shared by hold and kill, and then a child could not be held at one order and killed at another.

Take `--batch --kill-at Linked:1002` with orders 1001 and 1002 pending. Today the whole text `Linked:1002` is compared with `Linked`, never matches, and the batch runs through to its outcome line. With the new parsing, the step is `Linked` and the order is 1002. The callback passes over the `Linked` step of 1001 and kills the process at the one of 1002. Plain `--kill-at Linked` keeps an order id of 0, which matches any order, so it still kills at the first.

The same comparison hides spelling mistakes. With `--kill-at linked`, the lower-case text equals none of the names `stepName` returns, so the child completes the copy as if no kill had been asked for. A crash test would then examine an order that was copied normally, and the cause would be hard to find. I want that to be an `error` line and a return value of 2, which is what the child's other start-up failures most likely use too.

Parsing therefore happens once, straight after the command line is processed and before the `TDM` is created, so a bad argument costs no connections. I look the name up by walking the `OrderStep` values from `ListRead` to `Unlocked` and asking `stepName` for each. The enum is declared in the order a copy passes the steps, with no explicit values, so the range is contiguous. A second table of names could drift away from the switch.

An empty value has to stay harmless. A helper that builds the argument list may well pass `--kill-at` with an empty string when it wants no kill, and today an empty text matches no step name. So `parseStepPoint` accepts an empty text and leaves `asked` false. A bare colon is different: `Linked:` has no number after the colon and is rejected, as are an id of zero and a negative one.

`ListRead` needs its own rule. The integrator reports it once per batch with order id 0, so `ListRead:1002` could never match. Accepting it would bring back the silent miss that I am trying to remove, so the parser refuses it, while `ListRead` alone remains valid.

A hold should happen the first time only, like the kill. Otherwise `--hold-at Locked` in a batch would stop at every order, and the test would have to know how many releases to send. Clearing `asked` on the hold point when it fires does this without another variable. If both options name the same step, the hold comes first and the kill follows on release, so a test can inspect the databases at that step and then let the crash happen. Both points are declared before the data module, so they outlive the callback that refers to them.

Holding one child is only half of a concurrency test; the other half is what the second child reports. `CopyPendingOrdersToWFMag` can fill an `OrderBatchDetails` with the number of skipped orders, the number being copied elsewhere, and the notes. An order held by another workstation is neither copied nor failed, so the present `batch` line gives no sign of it. With one order held elsewhere and nothing else pending, that line shows copied 0 and failed 0, just as for an empty list.

I don't want to extend the `batch` line itself, because tests probably compare it whole or match its beginning. A separate `details` line appears only with `--details` and comes before the outcome, so the outcome remains the last thing a batch prints. The notes are joined and passed through `TRunOutcome::OneLine`, which replaces line breaks, so each report stays one line for whoever reads the pipe. Without the option I still pass a null pointer, so the call gets the same arguments as it does now.

A test should hold one child at `Locked` with an order id, wait for the `held` line, run a second child with `--batch --details`, and expect `elsewhere 1`. It should then send a newline and expect the first child's order to be copied. Two smaller checks belong beside it: a batch killed at the second order leaves the first one copied, and a misspelt step gives the error and return value 2. One caution for holds at `OrderAdded` up to `Linked` is that the transaction is still open there, so a second child that touches the same rows may wait until its statement times out.

@@ -3,12 +3,18 @@
 //
 //   order_copy_child --wfmag-port P --wfmag-db DB --mysql-host H --mysql-port P
 //                    --mysql-user U --mysql-db DB --backend URL --folder DIR
-//                    (--batch | --order ID) [--kill-at STEP]
+//                    (--batch [--details] | --order ID)
+//                    [--hold-at STEP[:ID]] [--kill-at STEP[:ID]]
 //
 // The MySQL password comes from OLNK5_TEST_MYSQL_PASSWORD. Prints
 // "connection <id>" (its shop connection) first, then the outcome. With
 // --kill-at the process kills itself (SIGKILL) the first time the copy
-// reaches that step, as a crash or a switched-off machine would end it.
+// reaches that step, as a crash or a switched-off machine would end it. With
+// --hold-at it prints "held <step> <order id>" the first time the copy reaches
+// that step and goes on after a line (or the end) of standard input; a kill at
+// the same step comes after the hold. STEP is a name of OrderStep; ":ID" means
+// that order's step only. --details prints, before a batch's outcome, "details
+// skipped <n> elsewhere <n>" and why orders were skipped.
 
 #include "core/engine/TDM.h"
 #include "core/engine/TIntegratorClass.h"
@@ -44,10 +50,57 @@
     return "";
 }
 
+// A step named on the command line, of any order or of one.
+struct StepPoint {
+    bool asked = false;
+    TIntegratorClass::OrderStep step = TIntegratorClass::OrderStep::ListRead;
+    qint64 orderId = 0; // 0: any order
+
+    bool Matches(TIntegratorClass::OrderStep reached, qint64 reachedId) const
+    {
+        return asked && reached == step && (orderId == 0 || reachedId == orderId);
+    }
+};
+
+// Reads "STEP" or "STEP:ID"; an empty text asks for nothing. false when the
+// copy has no such step or the id is not a positive number.
+bool parseStepPoint(const QString &text, StepPoint &point)
+{
+    using S = TIntegratorClass::OrderStep;
+    if (text.isEmpty())
+        return true;
+    const QChar colon = QLatin1Char(':');
+    if (text.contains(colon)) {
+        bool isNumber = false;
+        point.orderId = text.section(colon, 1).toLongLong(&isNumber);
+        if (!isNumber || point.orderId <= 0)
+            return false;
+    }
+    const QString name = text.section(colon, 0, 0);
+    for (int i = static_cast<int>(S::ListRead); i <= static_cast<int>(S::Unlocked); ++i) {
+        point.step = static_cast<S>(i);
+        if (name == QLatin1String(stepName(point.step))) {
+            point.asked = true;
+            return point.step != S::ListRead || point.orderId == 0; // the list is read for no single order
+        }
+    }
+    return false;
+}
+
 void say(const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Tells the test where the copy stands and waits for its line; the end of the
+// input counts too, so that a child whose test is gone does not stay held.
+void waitAt(TIntegratorClass::OrderStep step, qint64 orderId)
+{
+    say(QStringLiteral("held %1 %2").arg(QString::fromLatin1(stepName(step))).arg(orderId));
+    int c = 0;
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
 }
 
 } // namespace
@@ -59,12 +112,19 @@
     const QStringList valued{QStringLiteral("wfmag-port"), QStringLiteral("wfmag-db"),   QStringLiteral("mysql-host"),
                              QStringLiteral("mysql-port"), QStringLiteral("mysql-user"), QStringLiteral("mysql-db"),
                              QStringLiteral("backend"),    QStringLiteral("folder"),     QStringLiteral("order"),
-                             QStringLiteral("kill-at")};
+                             QStringLiteral("hold-at"),    QStringLiteral("kill-at")};
     for (const QString &name : valued)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     parser.addOption(QCommandLineOption(QStringLiteral("batch"), QStringLiteral("batch")));
+    parser.addOption(QCommandLineOption(QStringLiteral("details"), QStringLiteral("details")));
     parser.process(app);
     const auto value = [&parser](const char *name) { return parser.value(QString::fromLatin1(name)); };
+
+    StepPoint holdPoint, killPoint;
+    if (!parseStepPoint(value("hold-at"), holdPoint) || !parseStepPoint(value("kill-at"), killPoint)) {
+        say(QStringLiteral("error unusable step: hold-at '%1', kill-at '%2'").arg(value("hold-at"), value("kill-at")));
+        return 2;
+    }
 
     TDM dm(value("folder"), QStringLiteral("OLNK5_client"));
     dm.WFMagSQLConn()->SetParams(QStringLiteral("127.0.0.1,%1").arg(value("wfmag-port")), value("wfmag-db"));
@@ -104,15 +164,26 @@
         say(QStringLiteral("connection ") + (q.next() ? q.value(0).toString() : QString()));
     }
 
-    const QString killAt = value("kill-at");
-    dm.Integrator()->OrderStepReached = [&killAt](TIntegratorClass::OrderStep step, qint64) {
-        if (killAt == QLatin1String(stepName(step)))
+    dm.Integrator()->OrderStepReached = [&holdPoint, &killPoint](TIntegratorClass::OrderStep step, qint64 orderId) {
+        if (holdPoint.Matches(step, orderId)) {
+            holdPoint.asked = false; // the first time only
+            waitAt(step, orderId);
+        }
+        if (killPoint.Matches(step, orderId))
             ::kill(::getpid(), SIGKILL);
     };
 
     if (parser.isSet(QStringLiteral("batch"))) {
         int failed = 0, copied = 0;
-        const bool ok = dm.Integrator()->CopyPendingOrdersToWFMag(dm.vtSoteOrderMissingArts(), true, failed, copied, error);
+        const bool wantDetails = parser.isSet(QStringLiteral("details"));
+        TIntegratorClass::OrderBatchDetails details;
+        const bool ok = dm.Integrator()->CopyPendingOrdersToWFMag(dm.vtSoteOrderMissingArts(), true, failed, copied, error,
+                                                                  wantDetails ? &details : nullptr);
+        if (wantDetails)
+            say(QStringLiteral("details skipped %1 elsewhere %2 %3")
+                    .arg(details.skipped)
+                    .arg(details.heldElsewhere)
+                    .arg(TRunOutcome::OneLine(details.notes.join(QStringLiteral("; ")))));
         say(QStringLiteral("batch %1 copied %2 failed %3 %4")
                 .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"))
                 .arg(copied)
